In brixo-cli, the choice of which serial devices a run offers is spread over two conditions. Both ask whether the command talks to a controller, whether the simulator is used and whether `--port` is a port number, so anyone changing one has to check it against the other. `RunOnOneLine` also spells out how log pieces reach the log file or standard error, in the middle of setting up the session. Please have the device choice made in one place and keep the log output details out of `RunOnOneLine`. Scanning, offered devices and log output must stay exactly as they are.

The decision about serial devices has three outcomes: scan the machine's ports, offer the one device named by `--port`, or offer neither. At present `ListsMachinePorts` decides the first outcome, and a separate condition in `RunOnOneLine` decides the second. Both call `TalksToController`, both test `options.Simulate`, and both call `IsPortNumber`, once plain and once negated. The two are meant to exclude each other, but a reader only finds that out by comparing them term by term.

This matters because scanning has a side effect. The comment above `ListsMachinePorts` says that probing opens every device and that some serial hardware answers by resetting. If one condition changes and the other does not, a run could scan when it should only open a named device, or offer nothing at all. I want the outcomes to be branches of one function, so that at most one of them can happen.

So I replace the predicate with `OfferDevices`, which fills in `AppStateOptions` directly. A command that does not talk to a controller gets the scanner only if it is `ports`, whatever `options.Simulate` says, as now. For a controller command, `options.Simulate` returns early. After that, a port number sets `Scanner`, and any other non-empty port goes to `ExtraDevices`. I considered keeping the predicate and adding a second one for the named device, but that would keep the same tests in two places under nicer names.

Two inputs show that the result holds. With a controller command, no simulator and `options.Port` equal to "3", the present predicate returns true and the scanner is set, while the second condition fails on `!IsPortNumber`. In the new function the port number branch sets the scanner and the `else if` is skipped. With "/dev/ttyUSB0" the predicate returns false and the second condition adds the path. In the new function the number test fails, the string is not empty, and the same path is added without a scan.

The edge cases are an empty port and the simulator. For an empty port, the new code asks `IsPortNumber` first, just as the predicate does, and only then checks `empty()`, so the outcome matches whatever `IsPortNumber` says about an empty string. With the simulator and port "3", both versions leave `Scanner` and `ExtraDevices` alone for a controller command. `CheckLinkOptions` also depends on whether the command talks to a controller, so I evaluate that once into `talks` and use it in both spots. `TalksToController` takes both arguments by const reference and is probably a pure check of them, so one call should answer for the whole run.

The log is the other detail that crowds `RunOnOneLine`. The lambda there chooses between `status.Write` and the file, and it carries the rule that each piece is written with a single `fwrite` so that threads do not mix within a line. I move it into `StreamLog`, next to `LogLines`, which it calls. `RunOnOneLine` keeps only the question whether `options.LogPath` is set. The file and the prefix come from `setup` already, so the helper needs nothing except the log and the setup.

The captures need some care, because the lambda outlives the call to `StreamLog`. The sink pointer and the prefix are copied. `status` is captured by reference from `setup.Status`, which is itself a reference member, so it is bound to the caller's `StatusLine` and not to anything local to the helper. With the prefix "A: " and the piece "x\r\n", both versions produce "A: x\n" and send it to the file with one write and a flush, or to `status.Write` when `sink` is null.

No caller has to change, since the signature of `RunOnOneLine` and the fields of `LineSetup` stay as they are. A test should pin down the device choice for a port number, a device path, the simulator and the `ports` command, checking in particular that a path never leads to a scan. For the log, a run with a temporary file and a prefix should show the prefix on each line, and a run without a file should show the same text in a captured `StatusLine`.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Sets which serial devices the port list offers; `talks`: the command needs a controller.
 // The machine's devices are probed only when the port list itself is needed: probing
 // opens every device, which some serial hardware answers by resetting.
-bool ListsMachinePorts(const CliCommand& command, const CliOptions& options) {
-  if (!TalksToController(command, options)) return std::string(command.Name) == "ports";
-  return !options.Simulate && IsPortNumber(options.Port);
+void OfferDevices(const CliCommand& command, const CliOptions& options, bool talks, AppStateOptions& appOptions) {
+  if (!talks) {
+    if (std::string(command.Name) == "ports") appOptions.Scanner = ScanQtSerialPorts;
+    return;
+  }
+  if (options.Simulate) return;
+  if (IsPortNumber(options.Port)) {
+    appOptions.Scanner = ScanQtSerialPorts;
+  } else if (!options.Port.empty()) {
+    appOptions.ExtraDevices.push_back(options.Port);
+  }
 }
 
 // Each line of the piece ("\r\n" ends) as a line of the log, after the prefix.
@@ -27,6 +36,21 @@
     start = end;
   }
   return out;
+}
+
+// Passes each piece of the log on as it comes: to the log file, or to the status line's
+// standard error when there is none.
+void StreamLog(CommunicationLog& log, const LineSetup& setup) {
+  log.onAppend = [sink = setup.LogFile, &status = setup.Status, prefix = setup.LogPrefix](const std::string& piece) {
+    const std::string lines = LogLines(prefix, piece);
+    if (sink == nullptr) {
+      status.Write(lines);
+      return;
+    }
+    // One call a piece: lines of several threads never mix within a line.
+    std::fwrite(lines.data(), 1, lines.size(), sink);
+    std::fflush(sink);
+  };
 }
 
 }  // namespace
@@ -45,24 +69,11 @@
   // Every line goes to standard output or --log as it comes: no window shows a history.
   appOptions.HistoryLines = kStreamedHistoryLines;
   appOptions.Directions = CommandLineDirections();
-  if (ListsMachinePorts(command, options)) appOptions.Scanner = ScanQtSerialPorts;
-  if (TalksToController(command, options) && !options.Simulate && !options.Port.empty() && !IsPortNumber(options.Port))
-    appOptions.ExtraDevices.push_back(options.Port);
+  const bool talks = TalksToController(command, options);
+  OfferDevices(command, options, talks, appOptions);
   AppState app(prompt, chooser, appOptions);
 
-  if (!options.LogPath.empty()) {
-    std::FILE* sink = setup.LogFile;
-    app.Log().onAppend = [sink, &status, prefix = setup.LogPrefix](const std::string& piece) {
-      const std::string lines = LogLines(prefix, piece);
-      if (sink == nullptr) {
-        status.Write(lines);
-      } else {
-        // One call a piece: lines of several threads never mix within a line.
-        std::fwrite(lines.data(), 1, lines.size(), sink);
-        std::fflush(sink);
-      }
-    };
-  }
+  if (!options.LogPath.empty()) StreamLog(app.Log(), setup);
   if (options.ZeroBased) app.SetStartNumberingAtOne(false);
   // Without a window to watch, going on after a lost reply only sends frames nobody
   // answers: an operation ends at its first link failure (the window goes on, as it always did).
@@ -71,7 +82,7 @@
   app.Link().Cancellation().SetOwnerTellsProgress(true);
 
   CliSession session{options, app, prompt, status, setup.LineTag};
-  if (TalksToController(command, options)) {
+  if (talks) {
     if (int result = CheckLinkOptions(session)) return result;
   }
   if (setup.WatchToken) setup.WatchToken(&app.Link().Cancellation());
